`--profile` accepts a profile's directory name, but not the path of that same directory. A user who pastes or tab-completes the full path of a profile in the user-data directory has it treated as a display name, so the profile is normally not found. Such a path, with or without trailing slashes, should select the same profile as the bare directory name.

Today `resolve` takes the directory reading only when `is_safe_basename(profile)` holds and the joined path is a directory. Text containing "/" is not a safe base name, as the comment above the last return confirms, so it goes on to the locator check and then to the display-name lookup in Local State. A full path is a natural way to name a profile directory, and `Resolution` itself carries the directory in that form. Yet the only way such an argument can succeed now is if some profile's display name happens to be that exact path.

I want the path to be another spelling of the directory name, not a fourth kind of argument. So I reduce the argument to a name first, and then run the existing base-name and directory checks on that name. Everything after that point receives "Profile 1" whichever way the user typed it, and the resulting `profile_dir` is still built from `user_data_dir` and the name. Opening the given path directly would need its own checks and could produce a differently spelled `profile_dir`. The comparison is purely textual: I considered canonicalising both sides, but that adds file-system lookups and new failure cases for little gain. A path that reaches the directory through another symbolic link or through ".." is therefore still not recognised.

Take a user-data directory of "/data" that contains a directory "Profile 1". With the argument "/data/Profile 1/", the present condition is false because of the slashes, and the argument ends up in `resolve_display_name`. With the new lines the prefix is "/data/", the remainder is "Profile 1/", and dropping the trailing slash leaves "Profile 1", which passes both checks. The argument "Profile 1" does not start with "/data/", so it comes back unchanged and takes the same branch as before.

The edge cases fall out of keeping the base-name check. "/data/" leaves an empty name, and "/data/Profile 1/Cache" leaves a name with a slash in it; neither is a safe base name, so both go on to the display-name lookup with the original argument. So does a path to a directory that does not exist, which means its error probably still quotes what the user typed. "/database/x" does not match, because the prefix ends in a slash. An empty user-data directory has no prefix to strip, so I return the argument untouched there. The one existing result that can differ is a display name spelled exactly like the path of an existing profile directory: the directory now wins, just as a bare directory name already wins over a display name.

A test should pin that the path, with and without a trailing slash, gives a `Resolution` equal to the one for the bare name, both for "Default" and for a profile with a locator file. It should also pin that the user-data directory itself and a path two levels down are still looked up as display names. Start-up quotes `cli.profile` in one of its messages, so that message will show the path as typed, which seems right to me.

@@ -1,7 +1,8 @@
 /*
  * Resolves a --profile argument against a user-data directory into a Resolution, and derives the
  * profile binding digest from a profile directory. resolve tries three readings in turn: a safe
- * base name that names an existing directory, a 26-character locator, and finally a display name
+ * base name that names an existing directory, given alone or as a path directly below the
+ * user-data directory, a 26-character locator, and finally a display name
  * looked up in the "Local State" JSON, which leads back to a directory name. A directory other
  * than "Default" must hold a locator record file. That file is read through a descriptor of the
  * directory, with checks that refuse symbolic links, non-regular files and an entry swapped
@@ -156,6 +157,19 @@
   return std::string(record.substr(0, kLocatorLength));
 }
 
+// The part of `profile` below the user-data directory when it is spelled as a path in there,
+// without trailing separators; any other text comes back unchanged. Only the text is compared, and
+// the result still has to pass is_safe_basename.
+std::string_view strip_user_data_dir(std::string_view user_data_dir, std::string_view profile) {
+  // Joining an empty name ends the prefix in "/", so "/a" does not match "/ab/c".
+  const std::string prefix = join(user_data_dir, "");
+  if (prefix.empty() || !profile.starts_with(prefix)) return profile;
+  std::string_view name = profile.substr(prefix.size());
+  // Shell completion leaves a "/" behind a directory.
+  while (name.ends_with('/')) name.remove_suffix(1);
+  return name;
+}
+
 // `name` is a safe base name.
 std::expected<Resolution, ProfileError> resolve_directory_name(std::string_view user_data_dir,
                                                                std::string_view name) {
@@ -275,13 +289,15 @@
 
 std::expected<Resolution, ProfileError> resolve(std::string_view user_data_dir, std::string_view profile) {
   // Order matters: a directory name wins over a locator, so a profile directory whose name looks
-  // like a locator is still read as a directory.
-  if (is_safe_basename(profile) && is_directory(join(user_data_dir, profile))) {
-    return resolve_directory_name(user_data_dir, profile);
+  // like a locator is still read as a directory. The directory's path counts as its name.
+  const std::string_view name = strip_user_data_dir(user_data_dir, profile);
+  if (is_safe_basename(name) && is_directory(join(user_data_dir, name))) {
+    return resolve_directory_name(user_data_dir, name);
   }
   // A bare locator yields no profile directory, so no profile binding can be derived for it.
   if (is_canonical_locator(profile)) return Resolution{std::string(profile), std::nullopt};
-  // Anything else, including text containing "/", falls through to the Local State lookup.
+  // Anything else, including a path that names no directory directly below the user-data directory,
+  // falls through to the Local State lookup as it was given.
   return resolve_display_name(user_data_dir, profile);
 }
 
